The pool tests only ever destroy children before a pool has handed anything out, so every loss meets a pool at the start of its round. In play, children can go away partway through a round, when the pool's place may lie past the last child left. Please cover that for the four pools and the existing kinds of loss, with several amounts of use before the loss. Afterwards a pool must hand out only children it still has, in order and round again, or null when none are left. The existing cases must keep checking what they check today.

The opening comment promises that once children went away after a pool started, it hands out those it still has, in turn, and never one past them. The existing test checks this promise at one moment only. It loads the scene, steps once, destroys the children that the LossCase picks, and only then asks for its first hand-out. The pool's place in its round is therefore always the start when the loss happens.

That leaves out the case in which the promise is hardest to keep. ExplosionManager, MissileManager, CrosshairManager and EnemyGroup each have an m_currentIndex that starts at 0 and a separate count. If a pool has advanced m_currentIndex and a child then disappears, the stored index can be equal to the new number of children. A pool that bounds the index only while advancing it would pass every present case, yet it would reach past its last child here.

Take a pool of three children and LastLost. Under the present lines, child 2 is destroyed first, and the hand-outs afterwards are expected as 0, 1, 0, 1, 0. The first of them starts from index 0, which is valid whatever the pool does about stale indexes. The situation of two hand-outs first, then the loss of child 2, then another request never arises.

With the new cases it does arise. OneTurnShortOfARound makes two hand-outs, expected as child 0 and child 1, and LastLost then leaves two children. The next hand-out has to be one of those two. If it is child 0, which is what I expect from a pool that goes back to the first, the following four must be 1, 0, 1, 0. A null or a destroyed child fails at once.

The amount of use before the loss becomes a table of its own, in the same form as LossCase: a name and a captureless function of the number of children. I choose one turn, one turn short of a round, exactly one round, and one turn into the second round. For three children these are 1, 2, 3 and 4 hand-outs. Exactly one round matters because a pool may go back to the first either right after the last hand-out or only at the next request, and both have to survive a loss at that point.

I considered adding a zero entry to this table and running everything through one test with three parameters. That would mix two different expectations. Before any use, the first hand-out after the loss is known exactly, and the present test rightly demands the first kept child. After some use it is not promised exactly, so a merged test would need a branch or would have to loosen the existing check. A second test keeps the first as strict as it is.

The looser start deserves an explanation. Suppose three children, one hand-out, and then the loss of child 0. The former children 1 and 2 move down to indexes 0 and 1. A pool that keeps its index gives former child 2 next and reaches former child 1 a turn later. A pool that follows the children themselves would give former child 1 first. Both hand out what is left in turn, and the opening comment does not choose between them, so the test should not choose either.

What the test can pin down is membership and order. The first hand-out after the loss must be found among the kept children, and its position there becomes the reference. Each of the next two full rounds must then follow from that position, wrapping at the number kept. This catches a skipped child, a repeated one, a null in the middle of a round and a wrap at the old count. It does not depend on which child came first.

AllLost needs its own exit. With nothing kept there is no position to find and the remainder would divide by zero, so the test expects null and returns. This differs from the existing AllLost case because the pool now has a nonzero amount of use behind it. NoneLost stays in the combination as a control: use alone, with no loss, must leave the cycle intact.

The hand-outs before the loss are asserted as well, each against the child at the turn modulo the number of children. If one of them were wrong, the pool would not be at the place that the case name claims, and the later result would say little. An assertion stops the case there and names the turn, which is clearer than a confusing failure further on.

Both tests need the same destruction step: collect the kept transforms, collect the objects to destroy before any index shifts, and then destroy them. I move it into a helper beside startGame and keep its comment about shifting indexes, since that reason still holds. GoogleTest ties a fixture to one parameter type, so the two helpers go into a plain base class without parameters. PoolTest keeps its name and its pair of parameters, and the new fixture takes three. The explanation near the top of the namespace currently credits PoolTest with loading the scene, so it has to be corrected too.

Destroying a child that is in use is new for these tests. An enemy leaves an explosion when it is deactivated in front of the camera, so destroying a launched enemy may also use the explosion pool. That does not disturb the case, because the enemy group is the only pool measured there. A marker destroyed while an enemy holds it leaves that enemy with a handle that reads empty, which is what engine::Handle is for. I do not step the engine between the hand-outs and the loss, because a step could let other components use the pool and change the turn count.

I cannot settle from the headers alone that each pool bounds its index at the moment of the request. They probably do, since the promise says never one past the children left and the count is kept apart from the index. It still has to be confirmed by running the new cases against all four pools. If one of them failed, that would be a real fault in the pool and no reason to weaken the expectation.

The cost is eighty more cases: four pools, five losses and four amounts of use, each with its own scene load. I think that is acceptable, because the full combination needs no judgement about which pairs are interesting, and the generated names state the pool, the loss and the use directly. A failure such as one in Missiles_LastLost_OneTurnShortOfARound tells the reader where the pool stood before looking at any code.

@@ -1,6 +1,7 @@
 // The game scene's pools: each hands out its children in turn, back to the
 // first after the count taken at start, and once children went away after it
-// started, those it still has, in turn, never one past them.
+// started, those it still has, in turn, never one past them, whether they went
+// before its first hand-out or between two later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,10 @@
 
 // Runs each of four pools of the loaded game scene against each of five ways of losing children. A
 // PoolCase reaches a pool and asks it for one hand-out, a LossCase picks the child indexes to
-// destroy, and PoolTest loads the scene and steps it once before a test removes anything. That
-// order matters, since the pools take their count as they start. The last test checks that markers
-// keep to their own renderers once their indexes have shifted.
+// destroy, and PoolSceneTest loads the scene and steps it once before a test removes anything. That
+// order matters, since the pools take their count as they start. PoolTest destroys children before
+// the first hand-out, PoolInUseTest after the hand-outs a TurnsCase asks for. The last test checks
+// that markers keep to their own renderers once their indexes have shifted.
 EnemyGroup* firstGroup(LevelManager& level) {
   for (const auto& [type, group] : level.m_enemySpawnManager->m_enemyGroups) {
     if (group) return group.get();
@@ -62,6 +64,21 @@
      }},
 };
 
+// How many hand-outs a pool of N children has made when it loses some of them.
+struct TurnsCase {
+  const char* name;
+  int (*taken)(int children);
+};
+
+// One turn short of a round, the pool's next child is its last, so the loss of any one child can
+// leave its place past the end. After a full round it may or may not have gone back to the first yet.
+const TurnsCase Turns[] = {
+    {"AfterOneTurn", [](int) { return 1; }},
+    {"OneTurnShortOfARound", [](int children) { return children - 1; }},
+    {"AfterAFullRound", [](int children) { return children; }},
+    {"IntoTheSecondRound", [](int children) { return children + 1; }},
+};
+
 // Which of a pool's N children go away after it started.
 struct LossCase {
   const char* name;
@@ -85,15 +102,37 @@
 // bytes.
 void PrintTo(const PoolCase& pool, std::ostream* out) { *out << pool.name; }
 void PrintTo(const LossCase& loss, std::ostream* out) { *out << loss.name; }
-
-class PoolTest : public GameFixture, public ::testing::WithParamInterface<std::tuple<PoolCase, LossCase>> {
+void PrintTo(const TurnsCase& turns, std::ostream* out) { *out << turns.name; }
+
+class PoolSceneTest : public GameFixture {
  protected:
   LevelManager& startGame() {
     loadScene(GAME_SCENE_INDEX);
     step();  // the pools count their children as they start
     return *GameManager::Instance()->m_levelManager;
   }
-};
+
+  // Destroys the children of `holder` that `loss` picks; gives those left, in order.
+  std::vector<engine::Transform*> lose(engine::Transform& holder, const LossCase& loss) {
+    const int children = holder.childCount();
+    const std::vector<int> lost = loss.lost(children);
+    std::vector<engine::Transform*> kept;
+    for (int child = 0; child < children; ++child) {
+      if (std::find(lost.begin(), lost.end(), child) == lost.end()) kept.push_back(&holder.child(child));
+    }
+    // Pointers are gathered before the first destruction because each loss shifts the later indexes
+    // down: with 3 children, once child 0 is gone, child 1 is the former child 2.
+    std::vector<engine::SceneObject*> going;
+    for (int child : lost) going.push_back(&holder.child(child).sceneObject());
+    for (engine::SceneObject* object : going) engine.destroyImmediate(*object);
+    return kept;
+  }
+};
+
+class PoolTest : public PoolSceneTest, public ::testing::WithParamInterface<std::tuple<PoolCase, LossCase>> {};
+
+class PoolInUseTest : public PoolSceneTest,
+                      public ::testing::WithParamInterface<std::tuple<PoolCase, LossCase, TurnsCase>> {};
 
 TEST_P(PoolTest, HandsOutTheChildrenItStillHasInTurnRoundAndRoundAgain) {
   const auto& [pool, loss] = GetParam();
@@ -106,16 +145,7 @@
   // last would both be 1.
   ASSERT_GE(children, 3);
 
-  const std::vector<int> lost = loss.lost(children);
-  std::vector<engine::Transform*> kept;
-  for (int child = 0; child < children; ++child) {
-    if (std::find(lost.begin(), lost.end(), child) == lost.end()) kept.push_back(&holder.child(child));
-  }
-  // Pointers are gathered before the first destruction because each loss shifts the later indexes
-  // down: with 3 children, once child 0 is gone, child 1 is the former child 2.
-  std::vector<engine::SceneObject*> going;
-  for (int child : lost) going.push_back(&holder.child(child).sceneObject());
-  for (engine::SceneObject* object : going) engine.destroyImmediate(*object);
+  const std::vector<engine::Transform*> kept = lose(holder, loss);
   ASSERT_EQ(holder.childCount(), static_cast<int>(kept.size()));
 
   // Two full rounds and one more turn: 3 kept children are expected as 0, 1, 2, 0, 1, 2, 0. With
@@ -129,6 +159,45 @@
 INSTANTIATE_TEST_SUITE_P(Game, PoolTest, ::testing::Combine(::testing::ValuesIn(Pools), ::testing::ValuesIn(Losses)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(PoolInUseTest, GoesOnRoundTheChildrenItStillHasAfterALossBetweenHandOuts) {
+  const auto& [pool, loss, turns] = GetParam();
+  LevelManager& level = startGame();
+  engine::Component* component = pool.pool(level);
+  ASSERT_NE(component, nullptr);
+  engine::Transform& holder = component->transform();
+  const int children = holder.childCount();
+  ASSERT_GE(children, 3);  // as in PoolTest: first, middle and last apart
+
+  // No step from here on: another component could take a turn in it.
+  for (int turn = 0; turn < turns.taken(children); ++turn) {
+    ASSERT_EQ(pool.handOut(level), &holder.child(turn % children)) << "turn " << turn << " before the loss";
+  }
+  const std::vector<engine::Transform*> kept = lose(holder, loss);
+  ASSERT_EQ(holder.childCount(), static_cast<int>(kept.size()));
+
+  engine::Transform* first = pool.handOut(level);
+  if (kept.empty()) {
+    EXPECT_EQ(first, nullptr);
+    return;
+  }
+  // Which child comes first is left open, since a loss before the pool's place moves the later
+  // children down under it. It has to be one still there, and the rest follow from it in order.
+  const auto found = std::find(kept.begin(), kept.end(), first);
+  ASSERT_TRUE(found != kept.end()) << "the first hand-out after the loss is no child the pool still has";
+  const size_t place = static_cast<size_t>(found - kept.begin());
+  for (size_t turn = 1; turn <= 2 * kept.size(); ++turn) {
+    EXPECT_EQ(pool.handOut(level), kept[(place + turn) % kept.size()]) << "turn " << turn << " after the first";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, PoolInUseTest,
+                         ::testing::Combine(::testing::ValuesIn(Pools), ::testing::ValuesIn(Losses),
+                                            ::testing::ValuesIn(Turns)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                  "_" + std::get<2>(info.param).name;
                          });
 
 // A marker moved up by the loss of one before it is still shown through its own renderer.
